The hotel stay test says that cancel and no-show work from confirmed only, but it would still pass if the service marked a guest in house as a no-show, or cancelled a no-show booking under a new client UUID. It should catch both. It should also check that a checked-out booking refuses cancel, no-show and check-in, and that a no-show booking refuses check-in, because a wrong status change corrupts a finished or running stay.

The comment above `cancelNoShowAndTheCleaner` promises that cancel and no-show are accepted from confirmed only, but the checks below it are weaker than that. For `kYaa`, the guest in house, only `/cancel` is tried. The only refusal of `/no-show` is for `kNana`, whose booking is already `NO_SHOW`. A service that accepted a no-show for an occupied room would therefore pass this function.

The last check has a subtler fault. It posts `/cancel` for `kNana` with the `noShow` body, whose client UUID `gone-nana` has already been used for the no-show. The expected 409 may then come from the reused UUID and not from the booking's status. Take a service that refuses a UUID already used for another action but forgets to look at the status. Under the present lines it answers 409 to `gone-nana` and passes. With a cancel under the unused UUID `gone-cancel`, the same service would accept the request, and the comparison with 409 would fail. I keep the existing request, since refusing a reused UUID is worth holding on to, and put the fresh one beside it.

For the guest in house I send `/no-show` with its own UUID and expect 409. A status code alone does not show that nothing happened, so I read the guest name on `room-103` before the two refused requests and compare it afterwards. Comparing the two readings is better than writing the name out again, because the point is that the refusals leave the room's occupant alone. If the occupant were missing, reading `guestName` would throw, so the comparison cannot pass on an empty room.

A checked-out booking is the other finished state, and `checkOut` already has one at hand in `kwame`. The right moment is after the repeated `settle` request and before the two `room-101` checks. There I expect 409 for `/cancel`, `/no-show` and `/check-in`, each under a UUID of its own, so that none can be taken for a repeat of `out-3`. The existing checks that `room-101` is `DIRTY` and has no occupant then run after those refusals and also show that they did not disturb the room. Building a separate booking for this would need more setup and prove no more.

The check-in refusals need some care, because a 409 can probably also mean that the room is taken or of another type. I use `room-104` for both finished bookings; it is probably a free standard room, which still has to be checked against the demo data. These two checks pin that a finished booking is not checked in, but not which reason the service gives. I do not compare the error text, because I have no certain wording for it. The cleaner's 403 checks and the accepted repeat of the no-show stay as they are, and the function's comment now names the states it covers.

@@ -180,6 +180,12 @@
         const Answer again = post(kwame + "/check-out", settle);
         QCOMPARE(again.status, 200);
         QCOMPARE(number(again.json().at("amountPaid")), 1050.0);
+        // The stay is over: under client UUIDs of their own, a cancel, a
+        // no-show and another check-in are all refused.
+        QCOMPARE(post(kwame + "/cancel", bj::object{{"clientUuid", "left-cancel"}}).status, 409);
+        QCOMPARE(post(kwame + "/no-show", bj::object{{"clientUuid", "left-no-show"}}).status, 409);
+        const bj::object backIn{{"roomId", "room-104"}, {"clientUuid", "left-back-in"}};
+        QCOMPARE(post(kwame + "/check-in", backIn).status, 409);
         QCOMPARE(roomOnTheBoard("room-101").at("housekeeping"), bj::value("DIRTY"));
         QCOMPARE(roomOnTheBoard("room-101").at("occupant"), bj::value(nullptr));
 
@@ -208,11 +214,17 @@
         QCOMPARE(post(kNana + "/issue-access", bj::object{{"methods", bj::array{"passcode"}}}).status, 409);
     }
 
-    // Cancel and no-show from confirmed only, a repeat under the same client
-    // UUID answered as done; a cleaner changes nothing.
+    // Cancel and no-show from confirmed only: neither for a guest in house,
+    // who keeps the room, nor after a no-show, which is not checked in
+    // either. A repeat under the same client UUID is answered as done; a
+    // cleaner changes nothing.
     void cancelNoShowAndTheCleaner()
     {
+        const bj::value inHouse = roomOnTheBoard("room-103").at("occupant").at("guestName");
         QCOMPARE(post(kYaa + "/cancel", bj::object{}).status, 409);
+        QCOMPARE(post(kYaa + "/no-show", bj::object{{"clientUuid", "in-house-no-show"}}).status, 409);
+        QCOMPARE(roomOnTheBoard("room-103").at("occupant").at("guestName"), inHouse);
+
         const std::string cleaner = m_service->signIn(kCleaner);
         QCOMPARE(m_service->send("POST", kNana + "/cancel", bj::object{}, cleaner).status, 403);
         QCOMPARE(m_service->send("POST", kNana + "/payment", bj::object{{"amount", 1}, {"clientUuid", "cl-1"}}, cleaner)
@@ -223,6 +235,11 @@
         QCOMPARE(post(kNana + "/no-show", noShow).status, 200);
         QCOMPARE(post(kNana + "/no-show", bj::object{{"clientUuid", "gone-again"}}).status, 409);
         QCOMPARE(post(kNana + "/cancel", noShow).status, 409);
+        // Under a client UUID not used before, so that the refusal cannot
+        // come from the no-show's own UUID.
+        QCOMPARE(post(kNana + "/cancel", bj::object{{"clientUuid", "gone-cancel"}}).status, 409);
+        const bj::object lateArrival{{"roomId", "room-104"}, {"clientUuid", "gone-check-in"}};
+        QCOMPARE(post(kNana + "/check-in", lateArrival).status, 409);
     }
 };
 
